INI files are parsed as GBK whatever encoding they were saved in. If someone opens a settings file in a text editor and saves it as Unicode with a byte-order mark, Chinese names and values come back garbled from a UTF-8 file, and a UTF-16 file is not understood at all, so settings silently fall back to defaults. Such a file should read like its GBK equivalent when GBK can hold its whole text, and the next write should leave it as ordinary GBK without the mark. Files without a mark, and marked files that cannot be converted without loss, should keep reading as they do today.

`refresh` takes the result of `file.readAll()`, replaces NUL bytes with spaces and passes the bytes to the parser. `SI_NO_CONVERSION` is defined and names and values go through `gbk::decode`, so everything in the file is taken to be GBK. That holds for files the program writes itself. It does not hold once an editor has saved the file as Unicode, and the byte-order mark at the start, which would reveal this, is not used to choose an encoding.

Take a UTF-8 file with a mark that contains `[Param]` and `Name=中`. The value is the three bytes E4 B8 AD. Under the present lines they are decoded as GBK: E4 B8 becomes an unrelated character, and AD is a lead byte without its trail byte, which becomes U+FFFD. A Chinese section name fares worse, because lookups probably use the GBK form of the name, which never matches UTF-8 bytes. With conversion before parsing, the value becomes the GBK bytes D6 D0 and decodes to `中` again.

The same file in UTF-16 little-endian begins with FF FE, and every ASCII character is followed by a NUL. The present `bytes.replace('\0', ' ')` turns `[Param]` into letters separated by spaces, with the two mark bytes still in front of the bracket. No section called `Param` can come out of that, so a caller gets its default, and the next save would write the damaged text back. The conversion therefore has to run before the NUL replacement. The replacement itself stays, since a GBK file cut by a crash still needs it.

I convert the whole content once, at the point where it is read, instead of teaching each accessor about encodings. For a converted file the parser then holds GBK only, and names, values and comments all get the same treatment. Using SimpleIni's own conversion would not fit, because the file deliberately avoids a converter library and the program's text already passes through the `gbk` functions. Qt's `QStringDecoder` recognises the mark and does the decoding, so the only addition to the includes is a Qt header.

I do not guess the encoding of a file without a mark. Some short GBK texts are also valid UTF-8, so a guess could garble a file that reads correctly today. Without a mark, `gbkContent` returns the bytes untouched.

Loss is the main risk. `gbk::encode` writes `?` for a character GBK cannot hold, and the next save would make that permanent. I decode the converted bytes again and compare them with the text; if they differ, the original bytes go to the parser as they do now. The cost is that one emoji keeps the whole file unconverted, but I prefer that to destroying a character the user typed. Malformed input takes the same path. The decoder runs with the `Stateless` flag, so a character cut off at the end of the file counts as an error and is not dropped quietly.

There is one collision to handle. Converted GBK text may itself begin with the bytes EF BB BF, and the parser would take them for a mark and swallow them. `save` already meets this case by putting a newline in front, and I do the same after converting. `save` needs no change in behaviour: it already passes `false` for the signature, so a converted file goes out as plain GBK. Only its comment should say that this covers files read as Unicode. Reading alone never rewrites the file; the encoding on disk changes with the first write.

Tests should store the same Chinese section, key and value as UTF-8 and as UTF-16, each with its mark, and expect the reads a GBK file gives. After a write, the file should have no mark, and a fresh `IniFile` should read both the old and the new value. Further cases should pin down that a marked UTF-8 file containing an emoji still returns its ASCII settings and keeps the emoji's bytes after a write, and that GBK bytes following a UTF-8 mark read as before when they are not valid UTF-8.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QSaveFile>
-// Values stay raw GBK bytes: no conversion, and no dependency on a converter library.
+#include <QStringDecoder>
+// The parser holds raw GBK bytes: it converts nothing and needs no converter library. A
+// file saved as Unicode is converted before the parser sees it (gbkContent).
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 #include <charconv>
@@ -51,6 +53,30 @@
     return stamp;
 }
 
+// The content of a file as the GBK bytes the parser expects. A text editor may have saved
+// the file as Unicode, which its byte-order mark tells: such a file is converted and the
+// mark left out. Without a mark the bytes are taken for GBK as they stand.
+QByteArray gbkContent(const QByteArray& bytes) {
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // Stateless: a character cut off at the end of the file is an error, not dropped.
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return bytes;
+    QByteArray converted = gbk::encode(text);
+    // A character GBK cannot hold became "?", which the next write would make permanent:
+    // such a file keeps its own bytes.
+    if (gbk::decode(converted) != text)
+        return bytes;
+    // GBK text may begin with the bytes of the UTF-8 mark, which the parser would drop: a
+    // blank line in front keeps them, as in save().
+    if (converted.startsWith(SI_UTF8_SIGNATURE))
+        converted.prepend(SI_NEWLINE_A);
+    return converted;
+}
+
 // Items of SimpleIni's lists in file order.
 template <typename List> QStringList namesInOrder(List list) {
     list.sort(CSimpleIniA::Entry::LoadOrder());
@@ -78,7 +104,8 @@
         if (now.exists) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly)) {
-                QByteArray bytes = file.readAll();
+                // Converted before NUL bytes are replaced: UTF-16 text is full of them.
+                QByteArray bytes = gbkContent(file.readAll());
                 // The parser stops at a NUL byte (a file cut by a crash, a stray editor): what
                 // follows would be unseen and dropped by the next write.
                 bytes.replace('\0', ' ');
@@ -97,7 +124,8 @@
         if (unreadable)
             return false;
         std::string data;
-        // Never with the UTF-8 signature: the program's files are GBK.
+        // Never with the UTF-8 signature: the program's files are GBK, and one that was read
+        // as Unicode becomes GBK with this write.
         if (ini.Save(data, false) < 0)
             return false;
         // A key of the unnamed section whose name begins with the byte-order mark's bytes
